An alert's accept or reject callback can take the alert itself down, for example by calling Terminate or by running a nested main loop in which the alert closes. Pressing the button then goes on to use a deleted alert. Such a callback should be safe, and an alert that is still open afterwards should close as it does today.

PressAccept and PressReject both run the message's callback and then call Close unconditionally. That assumes the alert outlives the callback, and nothing guarantees it. The callback is arbitrary program code: it may call Terminate, which removes the open alerts, or open a modal dialog whose nested loop lets the auto-close timer end this alert. In either case the alert is deleted while its own member function is still on the stack, and the trailing Close works on freed memory. The local copy of the function protects only the callable, not the alert.

I want to know, after the callback returns, whether the alert still exists, without reading any of its members. The closing flag cannot tell me, because it lives in the object that may be gone. Calling Close before the callback would avoid the problem, but the comment says the callback runs while the alert still holds its slot, and the dismissal callback would then come first. Stopping the timer beforehand would cover only one of the ways to lose the alert. A GObject weak pointer to the alert's GTK window, kept on the stack, covers them together: GObject clears it when the window is disposed, even if something still holds a reference to the widget. This relies on the alert's destructor destroying its window, which I still have to check.

Take an onAccept that calls Terminate. Today the alert is deleted inside accept(), and Close then runs on a dangling this. With the watch, watch.window is null after accept() and Close is skipped. With an onAccept that only sets a flag, watch.window is still set and Close runs as before. An empty onReject also leads straight to Close, as it does now.

The watch has to unregister itself when the window survives, because GObject would otherwise later write to a dead stack address. Doing that in a destructor also covers a callback that throws. The watch must not be copied, since GObject holds its address, and it must not be const, since GObject writes to it. Tests should press each button with a callback that calls Terminate and with one that fires the alert's timer by hand, preferably under an address sanitizer. They should also check that an ordinary callback still closes the alert and runs its dismissal callback once.

@@ -66,6 +66,18 @@
   static AlertTimerFactory factory;
   return factory;
 }
+
+// Tells whether an alert outlived a callback: the alert's destructor destroys its GTK window, and
+// GObject then sets `window` to null. Not to be made const, as GObject writes to it.
+struct WindowWatch {
+  void* window;
+  explicit WindowWatch(void* window) : window(window) { g_object_add_weak_pointer(G_OBJECT(window), &this->window); }
+  ~WindowWatch() {
+    if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), &window);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+};
 
 // Null means that the alert gets no parent window and that Show picks the monitor without one.
 GtkWidget* ToplevelOf(mirova::mfc::CWnd* window) {
@@ -210,15 +222,18 @@
   const auto& choice = static_cast<const CChoiceActionMD&>(*message);
   // The button's callback runs while the alert still holds its slot; the dismissal callback
   // follows from Close. The local copy keeps the function alive during the call even if the
-  // message's own is replaced.
+  // message's own is replaced. The callback may also get this alert deleted (Terminate, or the
+  // timer in a nested loop): after it, no member is touched unless the window is still there.
+  WindowWatch watch(window);
   if (const std::function<void()> accept = choice.onAccept) accept();
-  Close();
+  if (watch.window != nullptr) Close();
 }
 
 void CVellomarAlertWindow::PressReject() {
   const auto& choice = static_cast<const CChoiceActionMD&>(*message);
+  WindowWatch watch(window);
   if (const std::function<void()> reject = choice.onReject) reject();
-  Close();
+  if (watch.window != nullptr) Close();
 }
 
 // Takes over the caller's reference to the icon, which the destructor releases; the owner window
